When the authoring page fills itself again for the item it is already showing, for instance after another kind is chosen in the kind box, the item text jumps back to its beginning. The cursor goes to the start, any selection is gone and the scroll position is lost, so an author who types on puts words in the wrong place. Showing the same item again with the same text should leave the cursor, selection and scroll position where they were. Another item, or a text that has changed, should still open at its start.

`toonstarter` has one way of filling the text editor, whatever the reason for the call. It clears the editor, loads the item's block, clears the undo stacks, resets the modified flag and finally calls `cursortostart`. That is right when the author moves to another item. It is wrong when `item` is the same pointer that `m_texteditem` already holds, because the author has not gone anywhere and still loses the place in the text.

That second case is ordinary use. `ComboBox4Change` pushes a `KindCommand` and then calls `toonstarter` for the same item, only to get the new kind's page. The tree commands also end by having their host show the item of the node they select, so a move or a rename of the shown item probably goes the same way. None of these actions is about the text, yet each of them throws the cursor to the front.

Take an item whose text is "Lees eerst bladzijde 12", with the cursor at position 4, directly after "Lees". The author picks another kind and goes back to typing. At present `editor->clear()` drops the cursor, the block is loaded again and `cursortostart` leaves the cursor at position 0, so the next word lands before "Lees". With the new lines the anchor and position, both 4, are read before the clear and set again after the load, so typing goes on after "Lees". A selection from 5 to 10 likewise comes back as anchor 5 and position 10, where now it is lost.

The tempting alternative is not to reload the text at all when the item is the same. I decide against it because `toonstarter` then has to know whether the editor still holds what the item holds. The item's block may have been replaced by other code, or the look of the shown text may have been changed without counting as an edit. A reload is the dependable way to show what the item has now, so I keep it and only bring the place back. The consequence is that the editor's own undo history is still cleared on a reload, as the existing comment intends, and I leave that alone.

Dropping the `toonstarter` call from `ComboBox4Change` is not enough either. The command's host is expected to show the item by itself when the change ends, so the text would probably still be reloaded once. The cure belongs in the function that does the filling, where it also serves other callers that show the same item again. Two fills in a row do no harm, since the second one reads the place that the first one has just restored.

A place is only meaningful in the text it was taken from. I therefore keep the plain text along with the numbers, and restore nothing unless the reloaded text is equal to it. If the block was replaced and now reads "Nieuw", the texts differ and the cursor stays at 0, just as it does today. The comparison also keeps the positions within bounds: `toPlainText` yields one character for each document position, so equal texts have equal lengths. If storing and loading a text ever alters its characters, the author gets the present behaviour and not a cursor in an arbitrary spot.

The start of the text needs some care. `cursortostart` puts the cursor there with the text's own format for typing, and calling `setPosition` on a cursor discards a format set on it. When anchor and position are both 0 I leave the cursor untouched, so an empty text keeps the typing format that `cursortostart` chose. In the other cases the cursor takes its format from the text around it, as it does when the author clicks there.

The scroll bars are restored last, because `ensureCursorVisible` may move the view. That call also makes the editor lay out the text as far as the cursor before the bars get their values. `setValue` keeps a value within the bar's range, so in a long text that is not fully laid out the view may end up a little higher than it was. I accept that.

The comparison with `m_texteditem` has to happen before `toonstarter` assigns the new item to it, and it also requires a non-null item. With no item shown, or a different one, no place is taken and the fill ends with `cursortostart` as it does now. The two helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

A test should place the cursor inside an item's text, choose another kind, and expect the same anchor and position afterwards, with `modified()` still false. A second test should select another item and expect position 0. A third should give the shown item a different block, call `toonstarter`, and expect position 0 again. The scroll position is better checked with the form shown, since a hidden editor probably has no useful scroll range.

@@ -16,8 +16,56 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoStack>
+
+namespace
+{
+
+// Where the author is in a text: the selection and the part in view, with the text they
+// belong to.
+struct textplace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int left = 0;
+    int top = 0;
+};
+
+textplace textplacein(const QTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    textplace place;
+    place.text = editor.toPlainText();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.left = editor.horizontalScrollBar()->value();
+    place.top = editor.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to `place` when the editor holds the same text again; in another text the place
+// means nothing and the cursor stays where it is.
+void returntoplace(QTextEdit *editor, const textplace &place)
+{
+    if (editor->toPlainText() != place.text)
+        return;
+    // A cursor at the start is there already, and keeps the format it has for typing.
+    if (place.anchor != 0 || place.position != 0) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+    }
+    editor->horizontalScrollBar()->setValue(place.left);
+    editor->verticalScrollBar()->setValue(place.top);
+}
+
+} // namespace
 
 QTreeWidgetItem *MakePage::selectednode() const
 {
@@ -61,6 +109,8 @@
     tstarter *item = treestate::nodeitem(selectednode());
     if (!guide || !guide->ownsitem(item))
         item = nullptr;
+    // The item shown already is filled again after a change that is not about its text.
+    const bool sameitem = item && item == m_texteditem;
     m_texteditem = item;
     m_pagefilling = true;
     const auto filled = qScopeGuard([this] { m_pagefilling = false; });
@@ -72,6 +122,7 @@
     m_kindbox->setEnabled(item);
     m_properties->fill(item, row);
     QTextEdit *editor = m_itemtexteditor->editor();
+    const textplace place = sameitem ? textplacein(*editor) : textplace();
     editor->clear();
     if (item && item->itemtext)
         richtext::loadblock(item->itemtext->bytes(), item->itemtextisrtf, editor->document());
@@ -82,6 +133,9 @@
     editor->setReadOnly(!item);
     // Typing starts in this text's own format, never in the one the last item ended with.
     m_itemtexteditor->cursortostart();
+    // In the same item the author goes on where the cursor was.
+    if (sameitem)
+        returntoplace(editor, place);
     updatebuttons();
 }
 
@@ -113,7 +167,7 @@
     if (from == to)
         return;
     m_undostack->push(new KindCommand(*this, node, from, to));
-    // The new kind's page, filled from the item.
+    // The new kind's page, filled from the item; the cursor keeps its place in the text.
     toonstarter();
     emit itemedited();
 }
